In the easing dialog the power can be nudged from the keyboard with Left and Right, but the easing box and the slider refuse the focus. So the easing itself needs the mouse, and going from a low power to a high one takes a long run of single steps. Let Up and Down choose the previous or next easing, stopping at the ends of the list. Let Page Up and Page Down raise or lower the power by the slider's page step, and Home and End take it to its lowest or highest value. Tooltips on the two controls should mention these keys. The dialog's existing keys must keep working as they do.

The dialog edits an easing and its power together, but its keyboard only covers half of that. The constructor gives both `fEasing` and `fSlider` the policy `Qt::NoFocus`, so neither control ever receives a key press itself. What arrives at the dialog goes through `keyPressEvent`, which asks `SliderDialogKey` and otherwise falls back to `QDialog::keyPressEvent`. `SliderDialogKey` serves the value dialog as well, and it knows Space, Enter, Backspace, Esc, Left and Right. None of those touches the easing box, and it is not even given a pointer to it.

The power has a smaller gap. Left and Right move the slider one unit, and a unit is a hundredth, so crossing from 0 to 2 takes 200 steps or a long key repeat. The constructor does call `setPageStep(50)`, but Page Up and Page Down never reach a slider that cannot take the focus, so the keyboard gets nothing from that setting. Today the page step probably only serves clicks in the slider's groove.

Giving the two controls a focus policy looks like the obvious cure, since Qt would then supply these keys for free. I decide against it, because the buttons and controls deliberately stay out of the focus chain so that Space, Enter and Backspace reach the dialog. A focused combo box would take Space to open its list and would use letter keys for its own search. The dialog's present keys would then depend on which control happens to hold the focus.

Extending `SliderDialogKey` is the other candidate, and it is the wrong place too. It is shared with a dialog that has no easing box, so Up and Down would mean nothing there, and that dialog would also gain keys nobody asked for. A small file-local function, `EasingDialogKey`, keeps the addition with the one dialog that needs it. It takes the event, the box and the slider, and returns true when the key was one of its own, which is the same convention `SliderDialogKey` follows.

The order in `keyPressEvent` matters. I keep `SliderDialogKey` first and only ask the new function about keys it declines, so whatever the shared function handles today goes on exactly as before. Keys that both functions decline still end in `QDialog::keyPressEvent`. The class needs no new member for this, because the override already exists and the helper works through the public interfaces of `QComboBox` and `QSlider`.

For the easing, Up goes to the previous item and Down to the next, which matches the way a focused combo box moves through its list. I clamp the new index to the range from 0 to `count() - 1` and do not wrap around. With wrapping, holding Down would run past the last entry and start again at the top, which makes it easy to overshoot. At an end, `setCurrentIndex` receives the index that is already current, so no change signal is emitted and the picture stays as it is.

For the power, `triggerAction` is a better fit than computing a value by hand. `SliderPageStepAdd` and `SliderPageStepSub` use the page step the constructor already configures, and `SliderToMinimum` and `SliderToMaximum` use the slider's own range. Qt bounds the result, so no second copy of 50, 0 or 200 appears in the key code. Page Up raises the value, which is also the direction a focused slider uses with its default controls.

Take a dialog whose easing box is at index 1 and whose slider is at 123. Under the present lines, Down and Page Up both fall through to `QDialog::keyPressEvent`, so the index stays 1 and the slider stays 123. Under the new lines, Down selects index 2, and Page Up moves the slider to 173, which is a power of 1.73. A second Page Up would reach 223 but stops at 200, and Home then goes to 0.

Nothing extra is needed to refresh the dialog. It already redraws the curve as the slider or the box changes, and both routes here go through the ordinary setters, so their signals fire just as they do for the mouse. The targets are still written on Set or Default only, so browsing easings with Down and then pressing Esc leaves the key as it was. The keys are not discoverable by themselves, which is why the box and the slider each get a tooltip, and the comment at the top of the file gains a sentence about them.

A test should send the keys to the dialog itself, not to a child, and read `EasingCombo()->currentIndex()` and `Slider()->value()`. It should pin down Up at the first easing and Down at the last, where the index must not move, and a Page Up from 173 that ends at 200. It is also worth checking that the curve's `Mode()` follows a Down, and that Left and Right still move the slider by one. `QKeyEvent` is now dereferenced here, so its header has to be included, and I include `<algorithm>` for `std::clamp`.

@@ -2,7 +2,9 @@
  * Edits an easing mode and its power together and draws the curve they give. The dialog loads both
  * values from its target controls when it is shown, redraws the curve as the slider or the box
  * changes, and writes back on Set or Default; rejecting it leaves the targets as they were. The
- * slider counts in hundredths, so its 0 to 200 stands for a power of 0 to 2.
+ * slider counts in hundredths, so its 0 to 200 stands for a power of 0 to 2. Neither the box nor
+ * the slider takes the focus, so the dialog itself turns Up and Down into a step through the
+ * easings, and Page Up, Page Down, Home and End into moves of the slider.
  */
 #include "uPropertyEasingInputForm.h"
 
@@ -13,13 +15,51 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the box by `step` items; it stops at the first and the last easing.
+void StepEasing(QComboBox* easing, int step) {
+  easing->setCurrentIndex(std::clamp(easing->currentIndex() + step, 0, easing->count() - 1));
+}
+
+// The keys this dialog has beyond those of SliderDialogKey; false for any other key. The box and
+// the slider report their changes as they do for the mouse, so the curve follows by itself.
+bool EasingDialogKey(const QKeyEvent* ev, QComboBox* easing, QSlider* slider) {
+  switch (ev->key()) {
+    case Qt::Key_Up:
+      StepEasing(easing, -1);
+      return true;
+    case Qt::Key_Down:
+      StepEasing(easing, 1);
+      return true;
+    case Qt::Key_PageUp:
+      slider->triggerAction(QSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_PageDown:
+      slider->triggerAction(QSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_Home:
+      slider->triggerAction(QSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      slider->triggerAction(QSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TEasingCurve::TEasingCurve(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("EasingCurveImage"));
@@ -59,6 +99,7 @@
   fEasing->setObjectName(QStringLiteral("EasingCombo"));
   fEasing->addItems(TPropertyForm::EasingList());
   fEasing->setFocusPolicy(Qt::NoFocus);
+  fEasing->setToolTip(QStringLiteral("Up/Down: previous or next easing"));
   v->addWidget(fEasing);
   fCurve = new TEasingCurve(this);
   fCurve->setMinimumSize(280, 120);
@@ -73,6 +114,8 @@
   fSlider->setTickInterval(50);
   fSlider->setTickPosition(QSlider::TicksBelow);
   fSlider->setFocusPolicy(Qt::NoFocus);
+  fSlider->setToolTip(
+      QStringLiteral("Left/Right: one unit\nPage Up/Page Down: one page step\nHome/End: lowest or highest power"));
   v->addWidget(fSlider);
   fActions = {[this] { GridClicked(); }, [this] { SetClicked(); }, [this] { DefaultClicked(); }, [this] { reject(); }};
   AddSliderDialogButtons(this, v, fActions);
@@ -128,5 +171,8 @@
 }
 
 void TPropertyEasingInputForm::keyPressEvent(QKeyEvent* ev) {
-  if (!SliderDialogKey(ev, fSlider, fActions)) QDialog::keyPressEvent(ev);
+  // The keys shared with the value dialog come first and keep their meaning.
+  if (SliderDialogKey(ev, fSlider, fActions)) return;
+  if (EasingDialogKey(ev, fEasing, fSlider)) return;
+  QDialog::keyPressEvent(ev);
 }
